A 16-bit picture loaded into the fade effector can only be stored correctly into a target with the same 16-bit layout. If a picture is loaded from a 5-5-5 surface and stored into a 5-6-5 surface of the same size, or the other way round, the store writes pixels in the loaded layout and the target shows wrong colours.

Storing a 16-bit picture should give the right faded colours in any 16-bit RGB target of the same size. Black must stay black and full channels must stay full. Storing into the layout that was loaded must give the same pixels as today.

The limit is stated in the comment above the const `Store`: the target must have the pixel format that was loaded, because the shifts and bytes per pixel come from `Load`. The guard below that comment compares only the sizes and checks for null memory. A target of the right size but another 16-bit layout therefore passes, and its pixels are written with `m_shift`, which describes the loaded picture.

The two layouts in question are real ones here, because surfaces in this program are 16-bit RGB in either 5-6-5 or 5-5-5. The surface-to-surface copy routines fail when the formats differ, so a caller cannot simply store in the loaded layout and copy across afterwards. The effector is a good place for the conversion, because it already holds each picture split into channels.

A pure red pixel shows the fault. In 5-5-5 it is 0x7C00, which gives a red value of 31. With zero shifts, the present code packs that value at bit 10 again and writes 0x7C00. A 5-6-5 target reads those bits as red 15 and green 32, which is a dull olive. The correct pixel is 0xF800, and the new code produces it by rescaling 31 from a range of 31 to a range of 31 and placing it at bit 11.

Green also needs its value changed, not only its position. Take a 5-5-5 green of 31 that is faded toward black by a shift of 15. The faded value is 16, and the present code writes 16 << 5, which is 0x0200. In a 5-6-5 target that is 16 out of 63, about a quarter of full brightness instead of about half. Under the new code 16 becomes 33 in the range of 63, and the pixel is 0x0420.

That example rules out the smallest idea, which is to pass the target's shifts to the existing row functions. Red and blue would come out right between these two layouts, but green would be half as bright in one direction. In the other direction a six-bit green would spill into the red bits. The range has to be converted together with the position.

I fade first and rescale afterwards. The step shifts are expressed in the range of the loaded channel, and `steps` already holds the matching `top` and `room`, so `Apply` can be used as it stands. Rescaling the planes first would mean recomputing the shifts for the target's range as well. It would also tie the loaded picture to one target, while the planes should stay as they were loaded.

`Rescale` rounds to the nearest value by adding half of the source range before the division. Zero stays zero and the source maximum becomes the target maximum, so a finished fade reaches true black or true white. From five bits to six, this gives the same result as repeating the top bit in the low one. From six bits to five, it gives the same result as dropping the low bit: 32 becomes 16 and 63 becomes 31.

A division for each channel of each pixel would be wasteful, so I build a small table per channel at the start of `Store`. Each table maps a plane value directly to its faded, rescaled and shifted bits, and a pixel then costs three look-ups and two ORs. The tables hold at most 256 entries per channel, and for these layouts only 32 or 64 of them are filled. The cost of building them is small compared with a picture's pixels. `plat::ChannelTables` has a similar shape, but it is indexed by 8-bit colours and knows nothing of the fade, so it does not fit native channel values.

The table path runs only when the layouts really differ. When the target's shifts and maxima equal the loaded ones, the row function chosen by `ChooseFadeRow` still does the work, with the same arguments as before. That matters because the screen masker loads its cover and stores each step back into the same cover. That case keeps both its pixels and its fast path, and the only addition is a short comparison once per `Store`.

To compare layouts, `Store` has to interpret the target's masks exactly as `Load` interprets the picture's masks. I therefore move that step into `ReadLayout` and let both functions use it. `Load` still assigns shift 0 and maximum 255 to pixels that are not two bytes wide, so its results do not change. If the logic were written twice, the two readings could drift apart and a matching target might be treated as a different one.

For the decision to convert I rely on `plat::IsSurfaceFormat`, which requires 16 bits, RGB and three non-empty masks that do not overlap. A target whose format record is blank or unusual therefore does not enter the new path and is written as it is today. Pictures of three or four bytes a pixel also keep their present behaviour. Their planes hold raw bytes 0, 1 and 2 with no record of which byte is which colour, so a conversion would have to guess. The comment above `Store` needs to state this boundary, since its present wording would become false for 16-bit pictures.

Two details of the tables need care. A loaded format with an empty mask gives a channel maximum of 0, and `Rescale` returns 0 there instead of dividing by zero. Each table is filled only up to the channel's `top`, which is enough because `Load` masks the plane values with that same maximum. The entries above it are never read.

`Store` on a surface goes on returning what it returned before, since only the lock and the size decide that result. What a caller notices is that the pixels in a target of the other layout now have the right colours. The class interface does not change either. The tables are local to one call, and the loaded layout is already kept in `m_shift` and `m_maximum`.

A test should load a small 5-5-5 picture and store it into a 5-6-5 target, then do the reverse. It should check black, white, the pure channels and a middle green, both unshifted and at a step in each direction. The 0xF800 and 0x0420 values above are good fixed expectations. A width that is not a multiple of sixteen is worth keeping for the path where the layouts match. Finally, one check should store the same loaded picture into its own layout after a converted store, to show that converting leaves the planes intact.

@@ -4,6 +4,9 @@
  * shift per channel, and Store applies those shifts to a target. Since Store always starts from
  * the planes, rounding does not build up from step to step. Load must come before ComputeStep,
  * which needs the channel ranges, and it also resets the shifts to 0.
+ *
+ * A 16-bit picture can be stored into a target of another 16-bit layout, say 5-5-5 into 5-6-5:
+ * each channel is faded in the range it was loaded with, then rescaled to the target's range.
  */
 #include "ui/CFadeEffector.h"
 
@@ -32,6 +35,34 @@
 
 // The share of a channel's range: m × n / d, the whole range for d = 0.
 uint32_t Share(uint32_t m, uint32_t n, uint32_t d) { return d ? uint32_t(uint64_t(m) * n / d) : m; }
+
+// Where the channels of a 16-bit pixel lie, in the order of the planes: red, green, blue.
+struct SPixelLayout {
+    int shift[3];
+    uint32_t maximum[3];
+};
+
+// The mask moved down to bit 0 is the channel's largest value: 0x07E0 >> 5 = 63.
+SPixelLayout ReadLayout(const plat::PixelFormat& f)
+{
+    const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
+    SPixelLayout layout;
+    for (int c = 0; c < 3; ++c) {
+        layout.shift[c] = LowestBit(masks[c]);
+        layout.maximum[c] = masks[c] >> layout.shift[c];
+    }
+    return layout;
+}
+
+bool IsSameLayout(const SPixelLayout& layout, const int* shifts, const uint32_t* maxima)
+{
+    return std::equal(layout.shift, layout.shift + 3, shifts) &&
+           std::equal(layout.maximum, layout.maximum + 3, maxima);
+}
+
+// A value of the range 0 .. from as the nearest one of 0 .. to. Both ends are kept, so black stays
+// black and a full channel stays full: 31 of 31 becomes 63 of 63, and 16 becomes 33.
+uint32_t Rescale(uint32_t v, uint32_t from, uint32_t to) { return from ? (v * to + from / 2) / from : 0; }
 
 // One channel value of a step: down to 0, or up to the channel's top.
 struct SChannelStep {
@@ -151,6 +182,36 @@
     }
 }
 
+// One step into another 16-bit layout: for each value of a plane, the bits it gives in the target's
+// pixel, already faded, rescaled and shifted into place.
+struct SConversion {
+    uint16_t bits[3][256];
+};
+
+// Fills each channel up to its top only, as the planes hold no value above it.
+template <bool kDown>
+void FillConversion(SConversion& conversion, const SChannelStep* steps, const SPixelLayout& target)
+{
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t top = steps[c].top;
+        for (uint32_t v = 0; v <= top; ++v) {
+            // Faded first: the step's shift is measured in the loaded range, not in the target's.
+            uint32_t faded = Apply<kDown>(uint8_t(v), steps[c]);
+            conversion.bits[c][v] = uint16_t(Rescale(faded, top, target.maximum[c]) << target.shift[c]);
+        }
+    }
+}
+
+void ConvertRow16(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint16_t* out, int n,
+                  const SConversion& conversion)
+{
+    const uint16_t* red = conversion.bits[0];
+    const uint16_t* green = conversion.bits[1];
+    const uint16_t* blue = conversion.bits[2];
+    for (int x = 0; x < n; ++x)
+        out[x] = uint16_t(red[r[x]] | green[g[x]] | blue[b[x]]);
+}
+
 } // namespace
 
 void CFadeEffector::Free()
@@ -184,14 +245,13 @@
     m_height = std::max(pixels.height, 0);
     m_pixelCount = m_width * m_height;
     m_bytesPerPixel = int(f.bitCount / 8);
-    const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
+    const SPixelLayout layout = ReadLayout(f);
     m_largest = 0;
     for (int c = 0; c < 3; ++c) {
         // Wider pixels keep their channels in whole bytes 0, 1 and 2.
-        m_shift[c] = m_bytesPerPixel == 2 ? LowestBit(masks[c]) : 0;
-        // The mask moved down to bit 0 is the channel's largest value: 0x07E0 >> 5 = 63. Planes
-        // hold these native values, not values scaled to 0-255.
-        m_maximum[c] = m_bytesPerPixel == 2 ? masks[c] >> m_shift[c] : 255;
+        m_shift[c] = m_bytesPerPixel == 2 ? layout.shift[c] : 0;
+        // Planes hold values of the channel's native range, not values scaled to 0-255.
+        m_maximum[c] = m_bytesPerPixel == 2 ? layout.maximum[c] : 255;
         m_largest = std::max(m_largest, m_maximum[c]);
         // The new array is zero-filled, so the early return below leaves planes of zeros, not
         // random bytes.
@@ -260,9 +320,10 @@
     return fits;
 }
 
-// Does nothing when no picture is loaded or the size differs. The target must have the pixel
-// format that was loaded, because the shifts and bytes per pixel come from Load, not from the
-// target.
+// Does nothing when no picture is loaded or the size differs. A 16-bit picture is converted when
+// the target is 16-bit RGB of another layout. In every other case the target must have the pixel
+// format that was loaded, because the shifts and bytes per pixel then come from Load; the planes
+// of a wider picture do not tell which byte is which colour.
 void CFadeEffector::Store(plat::LockedPixels& pixels) const
 {
     if (!m_source[0] || !pixels.bits || pixels.width != m_width || pixels.height != m_height)
@@ -276,13 +337,26 @@
         steps[c] = SChannelStep{shift, top, uint8_t(top - shift)};
     }
     const FadeRowFunction fadeRow = m_toBlack ? ChooseFadeRow<true>(m_shift) : ChooseFadeRow<false>(m_shift);
+    // The tables are needed only for another layout; the loaded one keeps the faster row function.
+    const SPixelLayout target = ReadLayout(pixels.format);
+    const bool converts = m_bytesPerPixel == 2 && plat::IsSurfaceFormat(pixels.format) &&
+                          !IsSameLayout(target, m_shift, m_maximum);
+    SConversion conversion;
+    if (converts) {
+        if (m_toBlack)
+            FillConversion<true>(conversion, steps, target);
+        else
+            FillConversion<false>(conversion, steps, target);
+    }
     const uint8_t* r = m_source[0].get();
     const uint8_t* g = m_source[1].get();
     const uint8_t* b = m_source[2].get();
     for (int y = 0; y < m_height; ++y) {
         uint8_t* row = pixels.bits + size_t(y) * size_t(pixels.pitch);
         size_t at = size_t(y) * size_t(m_width);
-        if (m_bytesPerPixel == 2) {
+        if (converts) {
+            ConvertRow16(r + at, g + at, b + at, reinterpret_cast<uint16_t*>(row), m_width, conversion);
+        } else if (m_bytesPerPixel == 2) {
             fadeRow(r + at, g + at, b + at, reinterpret_cast<uint16_t*>(row), m_width, steps, m_shift);
         } else if (m_bytesPerPixel == 3 || m_bytesPerPixel == 4) {
             if (m_toBlack)
